The layout tests compare elements in canvas units and in screen pixels, but the rectangle an element reports in its own units, relative to its pivot, is only touched through one width. A wrong corner or height there could go unnoticed, although code that measures elements relies on it. Please have the layout cases check that rectangle too, and also after load, after a parent resize and under a scaled parent. The cases should also include a screen taller than the reference shape, since today the canvas only ever grows sideways.

RectTransform reports three rectangles. canvasRect() is in canvas units from the bottom left of the root canvas, screenRect() is in screen pixels, and rect() is in the element's own units relative to its pivot. The parameterised test compares the first two for each case and says nothing about the third. The opening comment describes the same split: canvas units through canvasRect() and pixels through screenRect().

The one place where rect() matters is the world position test, which multiplies element->rect().width by lossyScale().x and expects 100. That pins one side of the four. The x and y of the rectangle, which carry the pivot, are not compared with anything there, and neither is the height. An element whose own rectangle started at its corner instead of at its pivot would still pass that check.

It is probable that canvasRect() is computed from rect() and the transform, so a gross mistake in rect() would probably show up in the existing checks as well. I still do not want to depend on that. If someone moved the pivot arithmetic from one function to the other, the canvas and screen rectangles could stay right while rect() shifted. rect() is a public function with its own documented meaning, so it deserves its own expected numbers.

There is a second hole that belongs to the same subject. The cases use screens of 1080x1920, 540x960 and 1080x1080. The reference resolution is scaled to fit inside the screen, so on all three the canvas stays 1920 units high, and only the square one changes its width, to 1920. A stretched element's own height is therefore the same 480 in both band cases. Nothing shows that the own height follows the parent.

The natural home for the main check is RectCase. I give it an ownRect field next to canvasRect and screenRect, and the test body compares element->rect() with it after the resize and the second frame. The alternative is to derive the expected rectangle in the test body from c.layout.pivot and the size in canvasRect. That would save numbers in the table, but it would repeat the formula under test, and a shared misunderstanding of the pivot would pass. Literal numbers are how the other two rectangles are already written.

I put ownRect before canvasRect because the three then read from the innermost space outwards: own units, canvas units, pixels. The struct is initialised positionally, so each case has to state the new value. If a case left it out, the remaining rectangles would move up one place and the last one would be zero, which fails the comparison straight away. There is no silent default to worry about.

The expected corner is minus the pivot times the size. For topRight the pivot is (1, 1) and the size is 200 by 100, so the own rectangle is (-200, -100, 200, 100). It is the same on every screen, because the anchors coincide and no canvas size enters into it. For centred, with its default pivot of one half and size of 100, it is (-50, -50, 100, 100), whatever the scale factor is.

The band is the more telling example. On the square screen today, BandSquare expects (20, 10, 1880, 480) in canvas units and (11.25, 5.625, 1057.5, 270) in pixels, and both checks stay as they are. The new expectation beside them is (-940, 0, 1880, 480). The pivot lies halfway along the width, so x is minus half of 1880, and it lies on the bottom edge, so y is 0. On the reference screen the width is 1040 and the own x is -520.

For the tall shape I choose 540x1200. The width ratio is 0.5 and the height ratio is 0.625, so the smaller ratio, 0.5, is the scale, and the canvas becomes 1080 by 2400. All of these values are exact in binary floating point. The band's height is a quarter of 2400, which is 600, so its own rectangle is (-520, 0, 1040, 600), its canvas rectangle is (20, 10, 1040, 600) and its screen rectangle is (10, 5, 520, 300). Under the present cases no band has any height other than 480.

I run topRight on the same tall screen as a counterpart. Its pivot lands at 2400 - 30 = 2370, so its bottom edge is at 2270 in canvas units and at 1135 in pixels, while the own rectangle does not change. Together the two cases separate an element that only moves with the canvas from one that also stretches with it. A parent height wrongly fixed at the reference value would break both of them.

In the world position test I add the whole own rectangle, read straight after load like the position above it. Then I take its bottom-left corner through transformPoint(). The pivot is at pixel (530, 945) and the world scale is 0.5, so the corner (-200, -100) must land at (430, 895). This ties the documented meaning together: the own rectangle and the transform are enough to find the element on an overlay canvas. The existing width check remains, since it states the measuring rule in one line.

The parent and child test covers two further situations. After the parent is resized to 500 by 300, the stretched child's own rectangle must be (-240, -140, 480, 280) with no frame in between, as the neighbouring canvasRect() checks already demand. The corner element has fixed anchors and a top-left pivot, so its own rectangle is (0, -50, 50, 50). That pivot is useful because its x and y parts differ, which would expose swapped axes.

Next, the parent gets a scale of 2. The canvas rectangle of the stretched child doubles to 960 by 560, and this is exactly where rect() has to differ from canvasRect(). Its units are the element's own, so the parent's scale must not enter into it, and it stays (-240, -140, 480, 280). Without this check, a rect() that multiplied in the parent's scale would pass the resize step, where that scale is still 1.

All rectangle comparisons go through expectRect, so they share its tolerance of 1e-3 and report all the differing sides together. The numbers rest on the documented behaviour of Canvas and RectTransform and need no change in either. A failure inside expectRect does not name which rectangle was compared, but the printed values usually make that clear, because most own corners are negative or zero. I leave the helper alone, and I extend the opening comment so that it also mentions rect().

@@ -1,9 +1,10 @@
 /*
  * Checks where layout puts UI elements, in canvas units through canvasRect() and in screen pixels
- * through screenRect(). Each test builds its scene inside harness.load(), which also fills the
- * element pointers, then changes the screen, a parent or a transform and compares rectangles. The
- * expected numbers rest on a 1080x1920 reference canvas with y growing upwards. Tests on the
- * RectTransformTest fixture start on a 540x960 screen, where a canvas unit is half a pixel.
+ * through screenRect(), and how they lie about their pivot, in their own units through rect().
+ * Each test builds its scene inside harness.load(), which also fills the element pointers, then
+ * changes the screen, a parent or a transform and compares rectangles. The expected numbers rest on
+ * a 1080x1920 reference canvas with y growing upwards. Tests on the RectTransformTest fixture start
+ * on a 540x960 screen, where a canvas unit is half a pixel.
  */
 #include <ostream>
 
@@ -36,6 +37,9 @@
     const char* name;
     Layout layout;
     Screen screen;
+    // What rect() gives, in the element's own units relative to the pivot: the bottom-left corner
+    // lies at minus the pivot times the size.
+    Rect ownRect;
     Rect canvasRect;
     Rect screenRect;
     // Lets GoogleTest print the case by name in a failure instead of dumping the bytes of the
@@ -58,6 +62,7 @@
     harness.frame();
     harness.engine().screen() = c.screen;
     harness.frame();
+    expectRect(element->rect(), c.ownRect);
     expectRect(element->canvasRect(), c.canvasRect);
     expectRect(element->screenRect(), c.screenRect);
 }
@@ -79,24 +84,55 @@
         RectCase{"TopRightReference",
                  topRight,
                  {1080, 1920},
+                 {-200, -100, 200, 100},
                  {860, 1790, 200, 100},
                  {860, 1790, 200, 100}},
-        RectCase{
-            "TopRightHalfSize", topRight, {540, 960}, {860, 1790, 200, 100}, {430, 895, 100, 50}},
+        RectCase{"TopRightHalfSize",
+                 topRight,
+                 {540, 960},
+                 {-200, -100, 200, 100},
+                 {860, 1790, 200, 100},
+                 {430, 895, 100, 50}},
         // A square window: the height fits (scale 0.5625) and the canvas widens to 1920.
         RectCase{"TopRightSquare",
                  topRight,
                  {1080, 1080},
+                 {-200, -100, 200, 100},
                  {1700, 1790, 200, 100},
                  {956.25f, 1006.875f, 112.5f, 56.25f}},
-        RectCase{
-            "BandReference", bottomBand, {1080, 1920}, {20, 10, 1040, 480}, {20, 10, 1040, 480}},
+        // A tall window: the width fits (scale 0.5) and the canvas grows to 1200 / 0.5 = 2400 units
+        // in height, so the top edge the element hangs from is 480 units further up.
+        RectCase{"TopRightTall",
+                 topRight,
+                 {540, 1200},
+                 {-200, -100, 200, 100},
+                 {860, 2270, 200, 100},
+                 {430, 1135, 100, 50}},
+        RectCase{"BandReference",
+                 bottomBand,
+                 {1080, 1920},
+                 {-520, 0, 1040, 480},
+                 {20, 10, 1040, 480},
+                 {20, 10, 1040, 480}},
         RectCase{"BandSquare",
                  bottomBand,
                  {1080, 1080},
+                 {-940, 0, 1880, 480},
                  {20, 10, 1880, 480},
                  {11.25f, 5.625f, 1057.5f, 270}},
-        RectCase{"CentredHalfSize", centred, {540, 960}, {490, 910, 100, 100}, {245, 455, 50, 50}}),
+        // Here the band stretches in height instead: 0.25 * 2400 = 600.
+        RectCase{"BandTall",
+                 bottomBand,
+                 {540, 1200},
+                 {-520, 0, 1040, 600},
+                 {20, 10, 1040, 600},
+                 {10, 5, 520, 300}},
+        RectCase{"CentredHalfSize",
+                 centred,
+                 {540, 960},
+                 {-50, -50, 100, 100},
+                 {490, 910, 100, 100},
+                 {245, 455, 50, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RectTransformTest : public ::testing::Test {
@@ -120,6 +156,14 @@
     EXPECT_NEAR(p.y, 945, 1e-3f);
     // World scale turns canvas units into pixels, as code measuring elements expects.
     EXPECT_NEAR(element->rect().width * element->transform().lossyScale().x, 100, 1e-3f);
+
+    // The element's own rectangle has the pivot as its origin, so the transform takes its
+    // bottom-left corner to the pixel (530 - 200 / 2, 945 - 100 / 2) = (430, 895).
+    const Rect own = element->rect();
+    expectRect(own, {-200, -100, 200, 100});
+    const Vec3 corner = element->transform().transformPoint({own.x, own.y, 0.0f});
+    EXPECT_NEAR(corner.x, 430, 1e-3f);
+    EXPECT_NEAR(corner.y, 895, 1e-3f);
 }
 
 TEST_F(RectTransformTest, ChildrenFollowParentSizePivotAndScale) {
@@ -147,12 +191,17 @@
     parent->setSizeDelta({500, 300});
     expectRect(stretched->canvasRect(), {110, 210, 480, 280});
     expectRect(corner->canvasRect(), {610, 155, 50, 50});
+    // About their own pivots, the stretched child has grown and the corner one has not.
+    expectRect(stretched->rect(), {-240, -140, 480, 280});
+    expectRect(corner->rect(), {0, -50, 50, 50});
 
     // A scale (a clip's pop, say) grows the branch about the parent's pivot.
     parent->transform().setLocalScale({2, 2, 1});
     harness.frame();
     expectRect(stretched->canvasRect(), {120, 220, 960, 560});
     expectRect(stretched->screenRect(), {60, 110, 480, 280});
+    // The own rectangle is in the child's units, which the parent's scale does not enter.
+    expectRect(stretched->rect(), {-240, -140, 480, 280});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
